The source benchmark measures a caller's file only when it gets exactly one argument. With two or more, it silently ignores them and benchmarks its own generated files, so a set of recordings cannot be compared in one go. The number of timing runs is also fixed at three, which is too few on a noisy machine. Accept any number of files, and a `--runs N` option from 1 to 1000 that also applies to the generated files. A bad count should be refused. A file that cannot be loaded should be reported, the others still measured, and the exit status non-zero.

The command line is handled by a single test at the top of `main`, `argc == 2`. When it holds, `argv[1]` is loaded into a `TMMAudioFile`, its type picks the matching decoder function, and one call of `Report` prints the figures. For any other argument count the block is skipped, and execution goes on to the check for sox, lame and twolame that precedes the generated files. Nothing between those two points looks at the arguments again.

That explains the first half of the problem. If I pass `a.wav b.mp3`, `argc` is 3, the test fails, and the program either prints that it is skipped or goes on to benchmark its own five-minute files. Neither outcome mentions `a.wav` or `b.mp3`. This is worse than an error, because the printed lines look like a valid result and only their labels show that they belong to other files.

The second half is `constexpr int Runs = 3`, which bounds the loop in `Report`. The loop keeps the smallest time for the decoder and for the source. That is a sensible way to filter out interference, but it only works if at least one run of each was undisturbed. On a busy machine three attempts may not be enough, and for a very long recording a single attempt may be all somebody wants to wait for. Today either wish means recompiling.

I treat both as one change, because they meet in the same place: the program needs real argument handling instead of a count comparison. A small `Arguments` record holds the run count and the file names. `ParseArguments` fills it, and `main` then decides by whether any file was named. An empty list leads to the generated files, exactly as `argc == 1` does now, so a call without arguments keeps its meaning and its three runs.

For the run count I considered turning the constant into a mutable variable in the anonymous namespace, which would leave `Report` nearly untouched. I prefer an explicit `runs` parameter. The dependency is then visible in the signature, and every call has to state its count. The parameter goes before `audioSeconds`, because `audioSeconds` has a default argument and has to stay last. The three reports on generated files pass the parsed count as well, so `--runs 10` without a file is useful too.

Only the exact word `--runs` is an option, and every other argument is a file name. I thought about refusing anything that starts with a dash, but a single file with such a name is accepted today and there is no need to break that. A mistyped option does not pass unnoticed either: `--rusn 5` becomes two file names. Unless files of those names exist, both are reported as not being audio files and the exit status is 1.

The count must be read strictly. `atoi` would turn `10x` into 10 and `abc` into 0, and a count of 0 would be harmful, because the loop would never run and the report would rest on the initial values of 1e9. `std::from_chars` returns both an error code and the position where it stopped, so I can require that the whole text was consumed and that the value lies between 1 and 1000. It needs the `<charconv>` header. The upper limit is a plain guard against slips such as a pasted byte count.

A missing or bad count ends the program with status 2 and a message that says what was wrong. I keep this separate from status 1, which already means that a file could not be measured or that the generated files could not be made. A script can then tell a wrong call from a bad recording. The parsing finishes before any measurement starts, so `a.wav --runs 0` prints no figures for `a.wav` before it fails.

Several files raise a question that one file did not: what happens when one of them is bad. The present block handles only the empty case. The header of the audio file source says that a name that does not exist unloads without error, while a file that no reader accepts raises `EMMAudioError`. The first case reaches the "is not an audio file" message. The second leaves `SetFileName` as an exception that nothing in the block catches, so it escapes from `main`. In a list of files, one text file would throw away every measurement after it.

So the code for one file moves into `MeasureFile`, which catches around the load and returns false for both cases with the one existing message. I catch any exception there rather than a particular type. Only `SetFileName` and `IsEmpty` are inside the `try`, and whatever they raise has the same consequence for a benchmark: this file cannot be loaded. The measurement itself stays outside the `try`, so a failure during timing is not mislabelled as a file of the wrong kind.

`main` calls `MeasureFile` for each name and combines the results. The call has to stand on the left of `&&`, because with the flag on the left the first failure would short-circuit and the remaining files would be skipped. One limit is worth knowing: the decoder functions probably still end the whole process when they refuse a file that the source has accepted. That should be rare, since both sides presumably rely on the same wave and MPEG layers, and I leave that behaviour alone.

Each file gets its own `TMMComponentOwner` inside `MeasureFile`, so its source is destroyed before the next file is loaded. As in the present block, that source stays loaded while `Report` runs, because `Duration()` is read from it to turn the times into multiples of real time. Sharing one source across the list would save little, and it would make every load depend on how the previous one had ended.

Two calls show the difference. With `a.wav missing.wav b.mp3`, where the first and last are valid, `argc` is 4, so the present code ignores all three names. The new code prints a line for `a.wav`, reports on stderr that `missing.wav` is not an audio file, prints a line for `b.mp3` and returns 1. With `--runs 5 a.wav`, `argc` is 4 and the arguments are ignored again today, whereas afterwards the loop in `Report` runs five times for `a.wav`.

The checks worth pinning down are mostly on the command line. `--runs` as the last argument, and `--runs` followed by `0`, `1001`, `-1` or `10x`, should each return 2 without measuring. The values `1` and `1000` must be accepted. One valid file alone should still return 0 and print one line, and a text file placed before a valid one should give one message, one line and status 1. The usage comment at the top has to describe the new form, since it is the only documentation in the source.

@@ -2,12 +2,16 @@
 // and MP2 made at run time with sox, lame and twolame (skipped with a message when they are
 // missing). The source adds its reader class, the converters' pass-through and its envelope;
 // the figure is the source's speed as a share of the decoder's.
-//   tessaro_bench_source [FILE]    (FILE: measure that WAV or MPEG file instead)
+//   tessaro_bench_source [--runs N] [FILE...]
+// FILE: measure these WAV or MPEG files instead, one line each; a file that cannot be loaded is
+// named on stderr and the others are still measured. --runs: time each file N times and keep
+// the fastest (1 to 1000; 3 when not given).
 #include "platform/MpegDecoder.h"
 #include "sources/MMAudio.h"
 #include "sources/MMWaveIO.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int Seconds = 300;
 constexpr int32_t BufferBytes = 4096;
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
+constexpr int MaxRuns = 1000;
 
 bool Run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
@@ -91,10 +96,10 @@
 }
 
 void Report(const char* label, const std::string& path, double (*decoder)(const std::string&),
-            double audioSeconds = Seconds) {
+            int runs, double audioSeconds = Seconds) {
     double alone = 1e9;
     double through = 1e9;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         alone = std::min(alone, decoder(path));
         through = std::min(through, SourceSeconds(path));
     }
@@ -103,22 +108,76 @@
                 label, audioSeconds / alone, audioSeconds / through, alone / through);
 }
 
+// A file of the caller's, at its own length; false when it cannot be loaded.
+bool MeasureFile(const std::string& path, int runs) {
+    TMMComponentOwner owner;
+    auto* source = new TMMAudioFile(&owner);
+    bool loaded = false;
+    try {
+        source->SetFileName(path);
+        loaded = !source->IsEmpty();
+    } catch (...) {
+        // The source raises for a file that no reader accepts; a missing one leaves it empty.
+    }
+    if (!loaded) {
+        std::fprintf(stderr, "SourceBench: %s is not an audio file\n", path.c_str());
+        return false;
+    }
+    const bool wave = source->GetFileType() == ftWave;
+    Report(path.c_str(), path, wave ? WaveDecoderSeconds : MpegDecoderSeconds, runs,
+           source->Duration() / 1000.0);
+    return true;
+}
+
+struct Arguments {
+    int runs = DefaultRuns;
+    std::vector<std::string> files; // none: measure files made here
+};
+
+// Reads the whole text as a count from 1 to MaxRuns; false, leaving runs as it was, otherwise.
+bool ParseRuns(const std::string& text, int& runs) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > MaxRuns)
+        return false;
+    runs = value;
+    return true;
+}
+
+// Every argument but --runs and its count is a file name. False, with a message, for a missing
+// or bad count.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument != "--runs") {
+            arguments.files.push_back(argument);
+            continue;
+        }
+        if (++index == argc) {
+            std::fprintf(stderr, "SourceBench: --runs needs a count\n");
+            return false;
+        }
+        if (!ParseRuns(argv[index], arguments.runs)) {
+            std::fprintf(stderr, "SourceBench: --runs takes 1 to %d, not %s\n", MaxRuns,
+                         argv[index]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2) {
-        // A file of the caller's, at its own length.
-        TMMComponentOwner owner;
-        auto* source = new TMMAudioFile(&owner);
-        source->SetFileName(argv[1]);
-        if (source->IsEmpty()) {
-            std::fprintf(stderr, "SourceBench: %s is not an audio file\n", argv[1]);
-            return 1;
-        }
-        const bool wave = source->GetFileType() == ftWave;
-        Report(argv[1], argv[1], wave ? WaveDecoderSeconds : MpegDecoderSeconds,
-               source->Duration() / 1000.0);
-        return 0;
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments))
+        return 2;
+    if (!arguments.files.empty()) {
+        bool measured = true;
+        for (const std::string& file : arguments.files)
+            measured = MeasureFile(file, arguments.runs) && measured;
+        return measured ? 0 : 1;
     }
     if (!Run("command -v sox") || !Run("command -v lame") || !Run("command -v twolame")) {
         std::printf("SourceBench: skipped, it needs sox, lame and twolame to make its files\n");
@@ -142,9 +201,9 @@
                       Run("lame --quiet -b 192 " + wav + " " + mp3) &&
                       Run("twolame --quiet -b 256 " + wav48 + " " + mp2);
     if (made) {
-        Report("WAV 44.1 kHz stereo 16-bit", wav, WaveDecoderSeconds);
-        Report("MP3 44.1 kHz stereo 192 kbit/s", mp3, MpegDecoderSeconds);
-        Report("MP2 48 kHz stereo 256 kbit/s", mp2, MpegDecoderSeconds);
+        Report("WAV 44.1 kHz stereo 16-bit", wav, WaveDecoderSeconds, arguments.runs);
+        Report("MP3 44.1 kHz stereo 192 kbit/s", mp3, MpegDecoderSeconds, arguments.runs);
+        Report("MP2 48 kHz stereo 256 kbit/s", mp2, MpegDecoderSeconds, arguments.runs);
     } else {
         std::fprintf(stderr, "SourceBench: making the files failed\n");
     }
